The exit-status data table writes out near-identical rows for the two help spellings and for the --timeout values soon, -1, nan and inf. State each expectation once per group, so they cannot drift apart. Keep every row's name, arguments and expected results.

The rows for `--help` and `-h` expect the same thing: exit code 0, no delivery and "usage:" in the output. They differ only in the option, which is also the row name. The rows for `soon`, `-1`, `nan` and `inf` repeat the same pattern. Each passes `--timeout`, the bad value, `Title` and "38_0", and expects exit code 2, no delivery and "--timeout" in the message. If that expectation ever changes, it has to be corrected in four places, and one missed copy would be easy to overlook.

I generate each group with a range-based for over its values, so the shared columns are written once. A helper that builds a usage-error row would also shorten the table, but its callers would still repeat the arguments around each bad value, and those are most of the duplication. The row "--timeout without seconds" stays separate because its arguments have a different shape. The row "--timeout over a day" has the same shape, but its name explains why 86401 is rejected. Folding it into the loop would rename it to "--timeout 86401", which would break anyone selecting that row by name and make a failure harder to understand.

The names of the generated rows have to stay exact. For `nan`, the present row is called "--timeout nan" and passes `--timeout`, `nan`, `Title`, "38_0" with 2 and 0 expected. The loop formats "--timeout %1" with `nan` and yields the same name, arguments and expectations. For `-h`, the option itself is the name and the only argument, as it is now. The order of the rows does not change either. The loop variables are `const char*`, which convert to `QString` inside the `QStringList` just as the literals do today.

The comment listing the rejected timeouts describes the whole group, yet it sits just before the last row. I move it above the missing-value row, so that it introduces all the cases it lists. No new case is needed, because the same six invalid timeout uses and both help spellings are still checked.

@@ -143,26 +143,22 @@
         const QString otherTitle = QStringLiteral("♪ソルテア[Pellwick♪ミルダ]");
         // Help exits 0 without delivery, so its usage text is read from stdout; every other usage
         // error exits 2 with its message on stderr.
-        QTest::newRow("--help") << QStringList{"--help"} << 0 << 0 << QByteArray("usage:");
-        QTest::newRow("-h") << QStringList{"-h"} << 0 << 0 << QByteArray("usage:");
+        for (const char* option : {"--help", "-h"})
+            QTest::newRow(option) << QStringList{option} << 0 << 0 << QByteArray("usage:");
         QTest::newRow("no arguments") << QStringList{} << 2 << 0 << QByteArray("usage:");
         QTest::newRow("only a title") << QStringList{Title} << 2 << 0 << QByteArray("usage:");
         QTest::newRow("three arguments")
             << QStringList{Title, "38_0", "x"} << 2 << 0 << QByteArray("usage:");
         QTest::newRow("unknown option")
             << QStringList{"--bogus", Title, "38_0"} << 2 << 0 << QByteArray("unknown option");
+        // --timeout rejects a missing value, a word, a negative, nan, inf and 86401, just over a
+        // day, all with status 2.
         QTest::newRow("--timeout without seconds")
             << QStringList{Title, "38_0", "--timeout"} << 2 << 0 << QByteArray("--timeout");
-        QTest::newRow("--timeout soon")
-            << QStringList{"--timeout", "soon", Title, "38_0"} << 2 << 0 << QByteArray("--timeout");
-        QTest::newRow("--timeout -1")
-            << QStringList{"--timeout", "-1", Title, "38_0"} << 2 << 0 << QByteArray("--timeout");
-        QTest::newRow("--timeout nan")
-            << QStringList{"--timeout", "nan", Title, "38_0"} << 2 << 0 << QByteArray("--timeout");
-        QTest::newRow("--timeout inf")
-            << QStringList{"--timeout", "inf", Title, "38_0"} << 2 << 0 << QByteArray("--timeout");
-        // --timeout rejects a missing value, a word, a negative, nan, inf and 86401, just over a
-        // day, all with status 2.
+        for (const char* seconds : {"soon", "-1", "nan", "inf"})
+            QTest::newRow(qPrintable(QStringLiteral("--timeout %1").arg(seconds)))
+                << QStringList{"--timeout", seconds, Title, "38_0"} << 2 << 0
+                << QByteArray("--timeout");
         QTest::newRow("--timeout over a day") << QStringList{"--timeout", "86401", Title, "38_0"}
                                               << 2 << 0 << QByteArray("--timeout");
         // 70000 characters exceed 64 KiB (65536), so the tool refuses and sends nothing.
